Several checks in the calendar controller tests pass even when the behaviour they describe is broken. The day entries of the free function are checked against an unregistered controller that has no data. Days are named only for the clock's own date. The first-half and before-semester answers are only expected to be false. Unfolding is checked without making sure the grid was folded. A week step inside the grid starts at midnight, and nothing shows that a second controller is really dropped. Make these checks able to fail, keeping the existing expectations and the program's behaviour.

The tests make claims in their comments that the assertions beside them do not establish. The clearest case is the last one. The comment says that `calendarEventsOfDay` is empty "although lonely is alive", because the function depends on the registration in `Locator` and not on any existing controller. But `lonely` is built after `Locator::reset()`, so it has neither a student record nor a task list, and the test has just asserted that its own markers for 2026-03-09 are empty.

Suppose `calendarEventsOfDay` did reach for whichever controller happens to be alive. It would ask `lonely`, get an empty list, and the present assertion would pass. The check therefore cannot tell the right behaviour from the wrong one that its comment rules out. It only shows that the function copes with an empty locator, which is worth keeping under a comment that says just that.

To separate the two, the unregistered controller needs data of its own. I fill the fixture's `scholar` with `spring()` and `tasks` with one deadline at 18:00, build a controller on the stack and call `onInit()` by hand. For Monday 2026-03-09 its markers must be `P:高等数学`, `P:大学物理` and `T:交报告`. With that established by an `ASSERT_EQ`, `calendarEventsOfDay` for the same day must still be empty. A function that found the stray controller would return three entries and fail. Registering a second controller afterwards must make the same three entries appear, which shows that the emptiness came from the missing registration and not from the date or the data.

I put this in a test of its own and do not refill the locator at the end of the registration test. There, `Locator::reset()` has already destroyed the fixture's two shared values, so the members `scholar` and `tasks` point at freed objects. New holders would have to be put back first, and the test would mix two different situations. A fresh fixture is simpler and safer. The stack controller is destroyed when the test body ends, which is before `TearDown` removes the timer source, as already happens with `lonely`.

The same test says that the second controller handed over "is not kept", but it only compares the addresses of the two returned references. If `registerController` returned the first controller and leaked the candidate, or stored it somewhere, `&again == &first` would still hold. `start()` moves its candidate away immediately, so the test has nothing to observe. I create the candidate in the test and hold a `QPointer` to it before moving it into `registerController`. A `QPointer` becomes null when its `QObject` is destroyed, so `isNull()` after the call is direct evidence. The header says that later candidates are dropped, and the function takes a `unique_ptr` by value, so this follows from its contract.

The semester test has a similar gap in `dayDescription`. The loop sets the clock to `k.now` and then passes that same `k.now` as the day. An implementation that ignored its argument and described today would satisfy every case. After the loop the clock stands on 2026-06-21, the last Sunday, in week eight of the second half. If I ask there about 2026-06-14, the correct answer is `夏七周`, while an implementation that reads the clock would say `夏八周`.

I also ask about 2026-05-04 from the same clock. That is seven days after 2026-04-27, the start of the second half, and 7 / 7 + 1 gives week two, so the answer is `夏二周`. Both days lie in the same half as the clock, so the expected texts rest only on the week count. I do not add a day beyond the semester's end while the semester is still current, because how such a day is described would have to be checked in the controller first.

Right after that, `isFirstHalfSemester` and `isBeforeSemester` are both expected to be false, and those are the only direct expectations at that point. A function that always returned false would pass. The true answers are easy to reach by moving the clock. At 00:05 on 2026-03-02 the semester has just begun, so it is current and in its first half. On 2026-02-27 it has not started, so I take it from `getDisplayedSemester()` and expect `isBeforeSemester` to be true. Both pointers are guarded with `ASSERT_NE` before they are dereferenced, as the existing lines do.

In the faces test, `setFolded(true)` is followed by `toggleUpcoming()` and then by an expectation of `CalendarFormat::month`. The controller starts with the month format, so if `setFolded(true)` did nothing, the grid would never have left the month and the expectation would still pass. Checking for `CalendarFormat::week` between the two calls makes the later month mean that the grid really unfolded. The second `setFolded(true)`, before the schedule opens, needs the same precondition. I do not assert the format while the schedule is showing, because the header only promises unfolding on entry to the calendar face.

The paging test has a week step from 2026-02-28 to 2026-02-21, but it begins at midnight, because the month step before it landed there. A week step that dropped the time of day would give the same result. The next case does carry 10:00, but it is a step cut short at the grid's first day, which could take a different branch. I add an ordinary step from 2026-02-21 10:30 back to 2026-02-14 10:30 and forward again, and neither reaches a grid limit.

I keep those dates in February on purpose. The suite is meant to run under Europe/Berlin as well, where summer time starts on 2026-03-29. Both February steps stay clear of that change, so the case is about keeping the time of day and about nothing else. With a step that falls to midnight, the present expectation for 2026-02-21 passes, while the new one compares 2026-02-14 00:00 with 10:30 and fails.

Nothing in the program has to change: each expectation follows from the controller's declared contract or from results the tests already rely on. The extra needs are `QPointer` and `std::move`, so I include `<QPointer>` and `<utility>` directly, even though the controller's header already brings in the first. The existing assertions stay with their expected values, and the one comment that claimed too much about `lonely` is corrected to match what its line can show.

@@ -12,9 +12,12 @@
 #include "utils/json.h"
 #include "utils/locator.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -243,10 +246,25 @@
         EXPECT_EQ(c.dayDescription(k.now.toQDateTime()), QString::fromUtf8(k.today));
     }
     clock.set(calendarAt(2026, 6, 21, 23));
+    // The cases above ask only about the clock's own day. With the clock on the last Sunday (week
+    // 8), other days must be named by their own date: 2026-05-04 is 7 days after 2026-04-27, and
+    // 7 / 7 + 1 gives week 2.
+    EXPECT_EQ(c.dayDescription(QDate(2026, 6, 14)), QStringLiteral("夏七周"));
+    EXPECT_EQ(c.dayDescription(QDate(2026, 5, 4)), QStringLiteral("夏二周"));
     // An ASSERT, because the next two lines dereference the pointer.
     ASSERT_NE(c.getCurrentSemester(), nullptr);
     EXPECT_FALSE(c.isFirstHalfSemester(*c.getCurrentSemester()));
     EXPECT_FALSE(c.isBeforeSemester(*c.getCurrentSemester()));
+
+    // Each of the two answers also has to turn true: the first half on the semester's first day,
+    // and "before" while the semester is displayed but has not begun.
+    clock.set(calendarAt(2026, 3, 2, 0, 5));
+    ASSERT_NE(c.getCurrentSemester(), nullptr);
+    EXPECT_TRUE(c.isFirstHalfSemester(*c.getCurrentSemester()));
+    EXPECT_FALSE(c.isBeforeSemester(*c.getCurrentSemester()));
+    clock.set(calendarAt(2026, 2, 27, 10));
+    ASSERT_NE(c.getDisplayedSemester(), nullptr);
+    EXPECT_TRUE(c.isBeforeSemester(*c.getDisplayedSemester()));
 }
 
 TEST_F(CalendarControllerTest, FacesAndTheUpcomingTick)
@@ -269,6 +287,8 @@
 
     // The calendar face opens unfolded.
     c.setFolded(true);
+    // The grid starts as a month, so the month expected below means something only after a week.
+    EXPECT_EQ(c.calendarFormat().value(), CalendarFormat::week);
     c.toggleUpcoming();
     EXPECT_EQ(c.viewMode().value(), CalendarViewMode::calendar);
     EXPECT_EQ(c.faceKey().value(), QStringLiteral("calendar"));
@@ -278,6 +298,7 @@
     EXPECT_EQ(c.upcomingTick().value(), 1);
 
     c.setFolded(true);
+    EXPECT_EQ(c.calendarFormat().value(), CalendarFormat::week);
     c.toggleViewMode();
     EXPECT_EQ(c.viewMode().value(), CalendarViewMode::schedule);
     // The schedule lies over another face, and faceKey keeps naming the one underneath.
@@ -335,6 +356,13 @@
     c.setFolded(true);
     c.shiftFocused(-1);
     EXPECT_EQ(c.focusedDay().value(), calendarAt(2026, 2, 21));
+    // That step began at midnight and cannot show whether the time is kept. Here 10:30 has to
+    // survive a week back and a week forward, both well inside the grid's days.
+    c.focusedDay().set(calendarAt(2026, 2, 21, 10, 30));
+    c.shiftFocused(-1);
+    EXPECT_EQ(c.focusedDay().value(), calendarAt(2026, 2, 14, 10, 30));
+    c.shiftFocused(1);
+    EXPECT_EQ(c.focusedDay().value(), calendarAt(2026, 2, 21, 10, 30));
     c.focusedDay().set(calendarAt(2022, 9, 3, 10));
     c.shiftFocused(-1);
     // A week back from 2022-09-03 would be 2022-08-27, before the grid's first day, so the date
@@ -351,7 +379,11 @@
 TEST_F(CalendarControllerTest, TheFirstRegistrationStaysAndServesTheDateTimeSheet)
 {
     CalendarController& first = start();
-    CalendarController& again = start();
+    auto candidate = std::make_unique<CalendarController>();
+    // Turns null when the candidate is destroyed.
+    const QPointer<CalendarController> dropped(candidate.get());
+    CalendarController& again = CalendarController::registerController(std::move(candidate));
+    EXPECT_TRUE(dropped.isNull());
     // The second controller handed over is not kept; the caller gets the one already registered.
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(Locator::tryFind<CalendarDayMarkers>(), static_cast<CalendarDayMarkers*>(&first));
@@ -364,9 +396,32 @@
     lonely.onInit();
     EXPECT_TRUE(lonely.getMarkersForDay(QDate(2026, 3, 9)).isEmpty());
     EXPECT_EQ(lonely.getCurrentSemesterDisplayName(), QStringLiteral("无学期信息"));
-    // Empty although lonely is alive: the free function depends on what is registered in Locator,
-    // not on any existing controller.
+    // Nothing is registered any more, so the free function has no controller to ask.
     EXPECT_TRUE(calendarEventsOfDay(QDate(2026, 3, 9)).isEmpty());
 }
 
+TEST_F(CalendarControllerTest, AnUnregisteredControllerDoesNotServeTheDateTimeSheet)
+{
+    scholar->value().semesters = {spring()};
+    tasks->assign({
+        calendarTask(QStringLiteral("交报告"), TaskType::deadline, calendarAt(2026, 3, 9, 18), calendarAt(2026, 3, 9, 18)),
+    });
+    const QDate monday(2026, 3, 9);
+    const QStringList expected{QStringLiteral("P:高等数学"), QStringLiteral("P:大学物理"),
+                               QStringLiteral("T:交报告")};
+
+    // This controller has entries to give, so an empty answer from the free function can only mean
+    // that it was not asked.
+    CalendarController apart;
+    apart.onInit();
+    ASSERT_EQ(namesOf(apart.getMarkersForDay(monday)), expected);
+    EXPECT_EQ(Locator::tryFind<CalendarDayMarkers>(), nullptr);
+    EXPECT_TRUE(calendarEventsOfDay(monday).isEmpty());
+
+    // The same day and data are served as soon as a controller is registered.
+    CalendarController& registered = start();
+    EXPECT_NE(&registered, &apart);
+    EXPECT_EQ(namesOf(calendarEventsOfDay(monday)), expected);
+}
+
 }  // namespace
